The result popup should accept one choice. Today a second outcome that arrives while it is closing, such as a rewarded advert reporting success after Collect, is carried out in full: it pays against the next level's record and moves the level index again, so a level is skipped and its reward is spent early. Once closing has begun, further choices and direct reward collection must leave coins, records, level index and reward label alone, the buttons must be off, and the popup must stop reporting that it takes choices. A first choice should pay, advance and show adverts as it does now.

Each of the four handlers is written as if it were the only one that will run. BtnCollect_OnClick sets _showAd, calls CollectReward(false), adds one to DataMaster::levelIndex and calls Close. The double collect, continue and replay handlers are variations on the same steps. None of them asks whether another choice has already been carried out, so a second call repeats the payment and the index move on top of the first.

Close does protect the popup to some extent, because it calls SetEnabled(false) on it, and that switches off the group's input as well as the component. An ordinary second click is therefore mostly blocked. BtnDoubleCollect_EventRewarded does not arrive as a click on this view, though. It is raised when a rewarded advert reports its outcome, and disabled input does not hold that back. If Collect is accepted while such an outcome is still on its way, both handlers run.

The second run does more harm than paying twice, because CollectReward looks up DataMaster::GetLevelData(-1), which means the current level. Once the first handler has moved the index, that is the next level. The isRewarded check then examines a record that is probably still unpaid, so it lets the payment through and the wrong level ends up marked as rewarded.

Take a reward of 25, 100 coins, a stored index of 3, and levels 3 and 4 both unrewarded. With the present code, Collect brings the coins to 125 and the index to 4. A successful advert result then sets the label to "x50", pays 50 against level 4 for a total of 175, and moves the index to 5. Level 4 is skipped, and its reward is used up before it has been played. With the new code the advert result is ignored: the coins stay at 125, the index at 4 and the label at "x25".

A second example needs no advert. If BtnReplay_OnClick and then BtnContinue_OnClick are called on the same view with index 3, the present code ends at index 4, although the player asked for level 3 again. With the new code the replay stands and the index remains 3. Two calls to BtnContinue_OnClick give 5 today and will give 4.

The fix needs a reliable answer to the question of whether a choice has been made. Testing _shown at the top of each handler is tempting, but it would also refuse a handler called before the opening has finished, and every handler on a view without a popup, where nothing ever sets _shown. Both work today. Testing whether the popup is enabled is no better, because only the top popup of the stack is enabled, so an advert result could be thrown away merely because another popup covers this one.

The view already owns something that begins with closing, namely _tween. By default the handle goes dead when the delayed call completes, which leaves a gap while the interstitial is on screen. Calling SetAutoKill(false) on it keeps the handle active after completion, so _tween.IsActive() is true from the first Close until the tween is killed. The view kills its delayed close when it is destroyed, so the tween does not outlive it. This needs no new member, and the class declaration stays as it is.

With that test available, I prefer to put the four sequences in one place rather than paste the same guard into each handler. A small Choice record says how a choice pays, whether it advances the index and whether it asks for an interstitial. Settle checks the guard, sets the advert flag, pays, moves the index and calls Close. It is a file-local function working through the view's public members, and it receives the tween and the flag by reference because those two are private. The order of payment before index move is kept, since the record lookup depends on it.

The double collect handler has one extra duty, the label. Today it writes the doubled amount before paying. If that stayed first, a refused advert result would still show "x50" for a payment that never happened. So Settle answers whether it took the choice, and the label changes only when it did. For an accepted double collect the label still changes within the same call, so the text a caller reads after the handler returns is the same as before.

CollectReward is public, so guarding the handlers alone would leave a way to pay the next level once the index has moved. It gets the same test, placed ahead of GetLevelData, because that lookup makes a record when one is missing. Settle calls CollectReward before Close, so the guard cannot block the payment that belongs to the accepted choice. Two direct calls to CollectReward before any closing behave as they do now.

The visible state should agree with this. The declaration describes takesChoices as meaning that the popup has opened and takes a choice, yet nothing in Close clears _shown, so it goes on answering true. Close will clear it and switch the buttons off, which also covers a view that has no popup to freeze. Popup_OnShow needs a matching check: if a handler is called directly during the opening, the later onShow would otherwise switch everything back on while the close is pending.

I leave the replacing behaviour of Close alone. A direct second call still kills the pending delay and starts a new one, as callers get today. A direct Close without a choice does count as the start of closing, however, so a choice that follows it is refused. That seems right to me, since the popup is already frozen and on its way to the reload.

There is one cost to accept. A player who collects singly and whose advert then reports success does not receive the second half of the reward. Topping it up would require remembering what was paid and for which level, and the overlap is probably rare, so refusing the late outcome is the simpler rule. An advert that fails is still ignored before Settle is reached, and it leaves the popup open for another choice. I also rely on a default-constructed Tween answering false from IsActive, which probably holds, because a handle without a live tween is meant to answer that way, but it should be checked.

Tests should pin down the mixed sequence from the first example, checking coins, index, label and the next level's record, and the replay followed by continue. One case should deliver the late result after the close delay has run while an interstitial is still open, because that is where keeping the tween matters. Others should check that takesChoices is false and the buttons are off after a choice, that CollectReward then pays nothing, and that each of the four choices on its own still gives its present payment, index and advert request.

@@ -1,9 +1,11 @@
 /*
  * Drives the result popup from opening to reload. Awake picks the layout from the level's record
- * and holds the buttons back until the popup has opened. A button handler then pays if due, moves
- * the stored index if the player goes on, and calls Close, which after a delay and perhaps an
- * advert reaches CloseAndLoadGame. The index must be settled before that last step, because
- * LevelManager reads it when it reloads.
+ * and holds the buttons back until the popup has opened. A button handler then hands its Choice to
+ * Settle, which accepts one choice per popup: it pays if due, moves the stored index if the player
+ * goes on, and calls Close, which after a delay and perhaps an advert reaches CloseAndLoadGame.
+ * The index must be settled before that last step, because LevelManager reads it when it reloads.
+ * From the first Close until the view is destroyed _tween stays active, which is how a choice that
+ * comes too late is recognised.
  */
 #include "game/result/ViewLevelComplete.h"
 
@@ -23,6 +25,42 @@
 
 using KilnFramework::Runtime::StaticBus;
 using KilnFramework::Runtime::UIPopupBehaviour;
+
+namespace {
+
+enum class Payment { None, Single, Double };
+
+// What a way out of the popup does besides closing it.
+struct Choice {
+    Payment payment;  // made only if the level's reward is still due
+    bool advances;    // the stored index moves on to the next level
+    bool showsAd;     // an interstitial is asked for before the reload
+};
+
+constexpr Choice CollectChoice{Payment::Single, true, true};
+// The player has just watched an advert, so no interstitial follows.
+constexpr Choice DoubleCollectChoice{Payment::Double, true, false};
+// Pays nothing, since this button is offered when the reward has already been taken.
+constexpr Choice ContinueChoice{Payment::None, true, true};
+// A first win is still paid on replay; the index stays put, so the reload creates the same level.
+constexpr Choice ReplayChoice{Payment::Single, false, true};
+
+// Carries out a choice and answers true, unless the view is already closing: then nothing changes
+// and the answer is false. A rewarded advert can report after another button was accepted, and by
+// then the stored index may name the next level, which must be neither paid nor skipped.
+bool Settle(ViewLevelComplete& view, const Choice& choice, const Engine::Tween& closing,
+            bool& showAd) {
+    if (closing.IsActive()) return false;
+    showAd = choice.showsAd;
+    // Paid before the index moves, so GetLevelData(-1) is asked under the same stored index as in
+    // Awake.
+    if (choice.payment != Payment::None) view.CollectReward(choice.payment == Payment::Double);
+    if (choice.advances) DataMaster::levelIndex(DataMaster::levelIndex() + 1);
+    view.Close();
+    return true;
+}
+
+}  // namespace
 
 std::string ViewLevelComplete::RewardText(int amount) {
     return "x" + std::to_string(amount);
@@ -77,6 +115,8 @@
 }
 
 void ViewLevelComplete::Popup_OnShow() {
+    // A choice made from code during the opening has already frozen the view; it stays frozen.
+    if (_tween.IsActive()) return;
     _shown = true;
     SetButtonsInteractable(true);
 }
@@ -91,6 +131,8 @@
 }
 
 void ViewLevelComplete::CollectReward(bool isDoubled) {
+    // Once the view is closing, the stored index may already name the next level.
+    if (_tween.IsActive()) return;
     LevelData& record = DataMaster::GetLevelData(-1);
     // Keeps a replayed level from paying again; the coin effect is skipped as well.
     if (record.isRewarded()) return;
@@ -103,43 +145,30 @@
 }
 
 void ViewLevelComplete::BtnCollect_OnClick() {
-    _showAd = true;
-    // Paid before the index moves, so GetLevelData(-1) is asked under the same stored index as in
-    // Awake.
-    CollectReward(false);
-    DataMaster::levelIndex(DataMaster::levelIndex() + 1);
-    Close();
+    Settle(*this, CollectChoice, _tween, _showAd);
 }
 
 void ViewLevelComplete::BtnDoubleCollect_EventRewarded(bool success) {
     // An advert that earned no reward changes nothing, and the popup stays open for another
     // choice.
     if (!success) return;
-    if (_txtReward) _txtReward->text(RewardText(2 * ConfigFactory::levelCompleteRewardCount()));
-    CollectReward(true);
-    DataMaster::levelIndex(DataMaster::levelIndex() + 1);
-    // _showAd is not set on this path, so the player who has just watched an advert gets no
-    // interstitial.
-    Close();
-}
-
-// Pays nothing, since this button is offered when the reward has already been taken.
+    // The label shows the doubled amount only if this choice was accepted.
+    if (Settle(*this, DoubleCollectChoice, _tween, _showAd) && _txtReward)
+        _txtReward->text(RewardText(2 * ConfigFactory::levelCompleteRewardCount()));
+}
+
 void ViewLevelComplete::BtnContinue_OnClick() {
-    _showAd = true;
-    DataMaster::levelIndex(DataMaster::levelIndex() + 1);
-    Close();
+    Settle(*this, ContinueChoice, _tween, _showAd);
 }
 
 void ViewLevelComplete::BtnReplay_OnClick() {
-    _showAd = true;
-    // A first win is still paid on replay; the index stays put, so the reload creates the same
-    // level.
-    CollectReward(false);
-    Close();
+    Settle(*this, ReplayChoice, _tween, _showAd);
 }
 
 void ViewLevelComplete::Close() {
     if (_popup) _popup->SetEnabled(false);
+    _shown = false;
+    SetButtonsInteractable(false);
     // Replaces a close that is already pending, so repeated calls lead to one reload.
     _tween.Kill();
     _tween = Engine::Tweens::DelayedCall(
@@ -158,6 +187,9 @@
                 "level_finish", {});
         },
         false);
+    // Kept after it completes, so the view still counts as closing while an advert is on screen;
+    // OnDestroy kills it.
+    _tween.SetAutoKill(false);
 }
 
 void ViewLevelComplete::CloseAndLoadGame() {
